In the "animation" command, "resume" and "stop" accept an item with no animation name, but "finish" has no meaning for one. A nameless "finish" should let the target object's own current animation run out its cycle. A zero delay below the command should wait for that end, so scripts need not know which clip is running.

In Start, the kFinish case passes the item's animation name straight to PlayLooped on modelAnimation and to SetLoop on animation. The comment on the default case says that an empty name stops all animations, as with resume, but kFinish has no such branch. With an empty name both calls ask for a clip called "", which probably matches nothing, so a looping animation goes on looping. IsIdle has the same problem: it asks IsLooping and IsPlaying about "", probably gets false from both, and so does not hold a zero delay back.

The other two modes have StopAll and ResumeAll to call, but neither cObjectModelAnimation nor cObjectAnimation has a request that ends every loop. Both can tell the object's own current animation, through GetCurrentName and GetCurrentAnimationName. I use those when the name is empty, and I ask each set separately because the model and the object's player can be on different clips. The requests still fan out over the subtree, so a child with a clip of that same name finishes too, while a child on a differently named clip is left alone. Calling StopAll instead would cut the motion short, which is not what finishing means.

IsIdle has to make the same substitution, otherwise the loop would end but the wait would not notice it. I limit it to kFinish items with an empty name, so the other modes and named items query the same names as before. If a set has no current animation, its name stays empty and the calls are the ones made today.

Take a "finish" item without a name on an object that has no model and whose player loops "sway". Today SetLoop receives "" and "sway" keeps looping. With the change SetLoop receives "sway" and false, and IsIdle returns false while "sway" plays its last cycle, then true. A test should pin down both steps, and also that "finish" with the name "walk" still addresses only "walk" when another clip is current.

@@ -79,11 +79,15 @@
                 target->animation.Resume(animation);
             }
             break;
-        case kFinish:
-            // Looping is turned off on both animation sets.
-            target->modelAnimation.PlayLooped(animation, false);
-            target->animation.SetLoop(animation, false);
+        case kFinish: {
+            // Looping is turned off on both animation sets. With an empty name each set finishes the
+            // object's own current animation, which may differ between the two.
+            const std::string modelClip = animation.empty() ? target->modelAnimation.GetCurrentName() : animation;
+            const std::string clip = animation.empty() ? target->animation.GetCurrentAnimationName() : animation;
+            target->modelAnimation.PlayLooped(modelClip, false);
+            target->animation.SetLoop(clip, false);
             break;
+        }
         // Reached by kStop, which ModeOf also returns for unknown words. As with resume, an empty
         // name stops all animations.
         default:
@@ -127,9 +131,13 @@
         cGameObject* target = Target(item, animation, path);
         if (!target)
             continue;
-        if (target->modelAnimation.IsLooping(animation) || target->animation.IsLooping(animation))
+        // A "finish" without a name waits for the current animations, the ones Start let finish.
+        const bool finishCurrent = item.mode == kFinish && animation.empty();
+        const std::string modelClip = finishCurrent ? target->modelAnimation.GetCurrentName() : animation;
+        const std::string clip = finishCurrent ? target->animation.GetCurrentAnimationName() : animation;
+        if (target->modelAnimation.IsLooping(modelClip) || target->animation.IsLooping(clip))
             continue;
-        if (target->modelAnimation.IsPlaying(animation) || target->animation.IsPlaying(animation))
+        if (target->modelAnimation.IsPlaying(modelClip) || target->animation.IsPlaying(clip))
             return false;
     }
     return true;
